When the window is resized or moves to a screen with another dpi, controls that change place or size can leave stale pixels behind or keep their old picture. The window and its controls should be repainted after both, so that what shows matches the layout.

moveTo passes SWP_NOREDRAW, so Windows repaints nothing for the move: not the control, its border or the part of the parent it uncovers. Whoever calls moveTo therefore has to ask for the repaint. On WM_SIZE nobody does: the handler calls placePanel, which probably moves Panel1 through moveTo, and returns. applyDesign does ask, with InvalidateRect on form_, but the form is created with WS_CLIPCHILDREN. For such a window InvalidateRect marks only the form's own area and leaves the child windows out, so controls with a new font and a new place are not told to paint.

Panel1 is anchored to the bottom edge, with a designed top of 36 in a client area 333 pixels high. At 96 dpi, making the client area 433 pixels high moves the panel's top to 136. Today the old rows from 36 to 136 are not invalidated by that move, nor is the panel at its new place. With the new call in the WM_SIZE case, the form, the panel and the calendars inside it are all marked for painting.

Dropping SWP_NOREDRAW from moveTo is the obvious alternative. However, applyDesign would then invalidate control by control, and Windows may keep the old pixels of a widened panel, whose centred caption and bevel need a full repaint. Repainting only the panel is not enough either, because in a short window it rises over the top row, which has to be painted again once the window grows. I therefore use RedrawWindow on the whole form with RDW_ALLCHILDREN, plus RDW_FRAME because the year box has a client edge outside its client area. The cost is more painting while the user drags a border. The call only invalidates, so pending paints merge.

In applyDesign the call stays last, after placePanel, so it also covers a dpi change that happens to leave the form's size alone. A test should show the window, let it paint, resize it, and check with GetUpdateRect that Panel1 and a calendar have a pending update. The same check fits WM_DPICHANGED, with Edit1 included.

@@ -60,6 +60,15 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// Repaints a window and everything in it, the controls' borders included. InvalidateRect would
+// not do: a window with WS_CLIPCHILDREN keeps the invalid area from its children.
+void redrawWithChildren(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Moves without painting, neither the control nor what it uncovers: once everything is in its
+// place, the caller has the form redrawn (redrawWithChildren).
 void moveTo(HWND hwnd, design::Rect r) {
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.width, r.height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
@@ -217,7 +226,7 @@
     SetWindowPos(form_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     placePanel();
-    InvalidateRect(form_, nullptr, TRUE);
+    redrawWithChildren(form_);
 }
 
 void TForm1::placePanel() {
@@ -259,6 +268,8 @@
         return 0;
     case WM_SIZE:
         placePanel();
+        // The whole form: in a short window the panel covers the top row, and uncovers it again.
+        redrawWithChildren(form_);
         return 0;
     case WM_MOUSEWHEEL:
         if (wheel_.onWheel(calendars_, wParam, lParam)) {
